In a long document the vertical scroll bar shows where the window is and how far a mapping has come, but not where the selections are. Someone with several selections has to scroll through the file to find them, and a caret scrolled out of sight leaves no trace.

The scroll bar should mark the line where each selection begins and make the current selection, or the caret when there is none, stand out. The marks should use the main selection stroke colour, follow changes of selection, layout and colour, and be absent when the document fits the window.

The scroll bar's paintEvent draws the groove and arrows, then the mapping progress bar, then the knob. None of these depends on the selections. The view hears of every selection change through the controller, but it uses that news for the viewport and the status notice. So a document with twenty selections has the same scroll bar as a document with one.

What has to be drawn is small. For each selection I need the line of its first byte, as a share of the document's line count, and that share gives a row in the groove. Line n of N lines starts at n/N of the document's height, and a scroll bar knob normally has its top at the same share of the groove. A mark therefore sits roughly where the knob's top arrives when that line is scrolled to the top. A style that enforces a minimum knob length shifts this a little.

I mark only the beginning of a selection, not its extent. The beginning is what somebody looks for when jumping between selections, and Selection::firstByte() gives it directly. A selection covering half the file gets one mark at its start, and the task asks for no more than that.

The current selection needs to be distinguishable, so its mark is wider than the others. When no selection is in progress, which is the normal state of the caret in insert mode, the caret's own position takes that role. In overwrite mode the caret is a one-byte selection, so it comes in through selectionInProgress(). Both modes therefore show where typing will land.

The next question is where to keep the data. ProgressScroller has no member for it, and its class is declared in a header that I want to leave alone. A small QObject that is local to this file and a child of the bar does the job: the bar creates it in its constructor, so it always exists, and finds it again by object name. A transparent overlay widget would also work, but it would need its own resize tracking and would add a child widget to the accessibility tree for something purely visual.

The marks store lines and a line count, not pixels, because the groove's height is only known for certain while painting. When the height differs from that of the last paint, the rows are worked out again. A resize of the bar thus needs no extra handling, since Qt repaints it anyway.

For the conversion I reuse scaled(), which already multiplies in 128 bits and rounds to the nearest. Take a document of 1,000,000 lines and a groove of 400 pixels, with a selection that starts on line 750,000. Today that selection leaves nothing on the bar. With the marks, its row is (750,000 * 400 + 500,000) / 1,000,000 = 300, and rows 300 and 301 of the groove are filled.

The far end needs a limit. The last line, 999,999, gives (399,999,600 + 500,000) / 1,000,000 = 400, which is already one row past a groove of 400. Holding the row to the height minus the mark's two pixels puts it at 398, so the mark stays whole. In insert mode the caret can also stand after the last byte, so the line itself is bounded to the last line first.

A find can leave very many selections, and most of them then share rows. I collect the rows in a table with one entry per pixel of the groove and read them out in ascending order. The number of rectangles painted is then bounded by the groove's height, and the result does not depend on the order of the selections. That makes it suitable for comparing with what is already on the screen.

The comparison matters because sliderChange() goes out of its way to skip repaints that show nothing new. Moving the caret from line 750,000 to 750,001 in the example gives (300,000,400 + 500,000) / 1,000,000, which is again 300. The bar is asked to repaint only when a row or the colour really differs, so holding an arrow key in a long file does not redraw it at every step. The knob's own test stays valid, since it concerns changes of value, and the marks request their repaint separately.

The horizontal place is dictated by the progress bar, which is 4 pixels wide and centred: in a bar 16 pixels wide it runs from 6 up to 10. The marks get the strip from 10 to 16, the current one using all 6 pixels and the others the outer 3. I put the progress bar's left edge and width into one shared definition, so that the two cannot drift apart. The marks are drawn after the knob, because in a very long file the knob can cover far more lines than the window shows, and marks under it would vanish.

Several events must refresh the marks. The caretStatusChanged signal already covers moved carets, commands and selections that come or go, so a single connection in the view's constructor handles those. The end of updateFrameHeight() covers a new length, wrap or window height. The colour settings handler needs a call too, because the colour is handed over along with the lines. Finally, setSelectionController() returns early for a null controller, before it announces anything, so the marks have to be cleared there.

When maximumScrollPosition() is 0 the whole document is in the window and marks would add nothing, so none are gathered, and the bar of a short document stays as it is. The same holds with no controller. The refresh copies plain numbers out of the controller, so painting never touches a Selection that has since been deleted.

A test should load a document taller than the window, add a selection near the middle and one near the end, and grab the bar. It should find the stroke colour at the expected rows in the outer strip and the wider mark for the current selection. Further cases should cover a caret at the end in insert mode, a document that fits the window, removal of the controller, and a changed stroke colour. A last one should move the caret by one line in a very long document and check that the bar is not painted again.

@@ -7,7 +7,9 @@
  * lines and bound the position; a resize enters at updateFrameHeight(). Painting turns the exposed
  * rectangle into a range of lines and hands these to painters that hold no view state. Keys and
  * input methods go to the editor, mouse events to m_mouse, and both meet the view again through
- * the selection controller's signals.
+ * the selection controller's signals. The scroll bar also marks the lines where the selections
+ * begin; refreshSelectionMarks() hands it these lines whenever the selections, the layout or the
+ * colour may have changed.
  */
 #include "hexview/hexview.h"
 #include "hexview/elementinserter.h"
@@ -70,6 +72,144 @@
     return qint64((__int128(y) * num + den / 2) / den);
 }
 
+// The progress bar of a mapping in the scroll bar: its width, and its left edge when it is centred
+// in a scroll bar of the given width. The selection marks take the room to the right of it.
+constexpr int kProgressBarWidth = 4;
+
+int progressBarLeft(int scrollBarWidth)
+{
+    return int(scrollBarWidth * 0.5 - kProgressBarWidth / 2);
+}
+
+// The height of one selection mark. A single pixel is easily lost beside the knob's outline.
+constexpr int kMarkHeight = 2;
+
+// The marks a ProgressScroller draws for the selections of the document. They are kept as lines
+// of the document, and turned into pixel rows for the height the groove has when it is painted.
+// The object is a child of its scroll bar, which makes it and finds it again with of().
+class SelectionMarks : public QObject {
+public:
+    // What the view knows: the lines on which selections begin, and the line of the current
+    // selection or of the caret. Without a current line there are no marks at all.
+    struct Places {
+        qint64 lineCount = 0;
+        std::vector<qint64> lines;
+        std::optional<qint64> currentLine;
+        QColor color;
+    };
+
+    explicit SelectionMarks(ProgressScroller *bar) : QObject(bar) { setObjectName(marksName()); }
+
+    static SelectionMarks *of(const ProgressScroller *bar)
+    {
+        // Only the bar's constructor gives a direct child this name, so the cast is safe.
+        return static_cast<SelectionMarks *>(
+            bar->findChild<QObject *>(marksName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes new places; true when the bar has to be painted again for them. In a long file many
+    // lines share a pixel row, so most steps of the caret change nothing that can be seen. Before
+    // the first paint the answer is false, since that paint works out the rows itself.
+    bool setPlaces(Places places)
+    {
+        m_places = std::move(places);
+        Look look = lookFor(m_height);
+        if (look == m_look)
+            return false;
+        m_look = std::move(look);
+        return true;
+    }
+
+    // Draws the marks into `strip`, which is as high as the groove.
+    void paint(QPainter &painter, const QRect &strip)
+    {
+        if (strip.isEmpty())
+            return;
+        // A resized bar is painted again by Qt, so this is the one place that has to notice a new
+        // height.
+        if (strip.height() != m_height) {
+            m_height = strip.height();
+            m_look = lookFor(m_height);
+        }
+        // The other selections take the outer half of the strip and the current one its whole
+        // width: 3 and 6 pixels in a scroll bar 16 pixels wide.
+        const int narrow = qMax(1, strip.width() / 2);
+        for (int row : m_look.rows)
+            painter.fillRect(QRect(strip.x() + strip.width() - narrow, strip.y() + row, narrow, kMarkHeight),
+                             m_look.color);
+        if (m_look.currentRow)
+            painter.fillRect(QRect(strip.x(), strip.y() + *m_look.currentRow, strip.width(), kMarkHeight),
+                             m_look.color);
+    }
+
+private:
+    // What a paint shows of the places, with the rows in ascending order and each of them once.
+    struct Look {
+        std::vector<int> rows;
+        std::optional<int> currentRow;
+        QColor color;
+        bool operator==(const Look &) const = default;
+    };
+
+    static QString marksName() { return QStringLiteral("selectionMarks"); }
+
+    Look lookFor(int height) const
+    {
+        if (height < kMarkHeight || !m_places.currentLine)
+            return {};
+        // Line 750000 of 1000000 is row 300 in a groove of 400 pixels. The last lines would round
+        // to the groove's end, so the row is held where a whole mark still fits.
+        const auto rowOf = [&](qint64 line) {
+            return int(qMin<qint64>(scaled(line, height, m_places.lineCount), height - kMarkHeight));
+        };
+        Look look;
+        look.color = m_places.color;
+        look.currentRow = rowOf(*m_places.currentLine);
+        // One entry for each pixel row bounds the work of a paint by the groove's height, however
+        // many selections there are, and makes the result independent of their order.
+        std::vector<bool> taken(size_t(height), false);
+        for (qint64 line : m_places.lines)
+            taken[size_t(rowOf(line))] = true;
+        for (int row = 0; row < height; ++row)
+            if (taken[size_t(row)])
+                look.rows.push_back(row);
+        return look;
+    }
+
+    Places m_places;
+    int m_height = 0; // of the groove at the last paint
+    Look m_look;      // the places at that height
+};
+
+// Gives the view's scroll bar the present places of the selections and the caret, and has it
+// painted again if that moves a mark.
+void refreshSelectionMarks(const HexView &view, const QColor &color)
+{
+    SelectionMarks::Places places;
+    const SelectionController *controller = view.selectionController();
+    // A document that fits the window shows all its selections itself and gets no marks.
+    if (controller && view.maximumScrollPosition() > 0) {
+        const HexViewLayout &lay = view.layout();
+        const qint64 lineCount = lay.lineCount(view.length());
+        // In insert mode the caret can stand behind the last byte, which may be one line too far.
+        const auto lineOf = [&](qint64 byte) {
+            return qBound<qint64>(0, byte / lay.bytesPerLine, lineCount - 1);
+        };
+        places.lineCount = lineCount;
+        places.color = color;
+        const Selection *current = controller->selectionInProgress();
+        places.currentLine = lineOf(current ? current->firstByte() : controller->cursorPos());
+        for (const Selection *selection : controller->selections())
+            if (selection != current)
+                places.lines.push_back(lineOf(selection->firstByte()));
+    }
+    // Only numbers are handed over, so a later paint does not depend on the selections still
+    // existing.
+    ProgressScroller *bar = view.progressScroller();
+    if (SelectionMarks::of(bar)->setPlaces(std::move(places)))
+        bar->update();
+}
+
 } // namespace
 
 // ---- Progress scroller ------------------------------------------------------------------
@@ -81,6 +221,8 @@
     // The same light gray setInProgress(false) sets, so a bar that never saw a mapping looks like
     // one whose mapping has ended.
     m_barColor = QColor(Qt::lightGray);
+    // A child of the bar, empty until a view fills it; paintEvent() relies on its being there.
+    new SelectionMarks(this);
 }
 
 void ProgressScroller::setProgressPercent(double percent)
@@ -117,12 +259,13 @@
     if (h <= 0)
         return {};
     // Four pixels wide and centred: in a bar 16 pixels wide it runs from x = 6 up to 10.
-    return QRect(int(width() * 0.5 - 2), groove.y() + 3, 4, h);
+    return QRect(progressBarLeft(width()), groove.y() + 3, kProgressBarWidth, h);
 }
 
 // Gathers what the picture of the knob depends on: its rectangle, and whether the value is at
 // either end, where a style may draw the arrows differently. Two equal looks mean that a repaint
-// would show nothing new.
+// would show nothing new of the value. The selection marks do not depend on the value and ask for
+// their own repaint.
 ProgressScroller::KnobLook ProgressScroller::knobLook() const
 {
     QStyleOptionSlider opt;
@@ -146,7 +289,8 @@
     // Recorded at each paint, since sliderChange() must compare with what is on the screen and not
     // with the last value set.
     m_paintedKnob = knobLook();
-    // The groove and arrows first, then the bar, then the knob over it.
+    // The groove and arrows first, then the bar, then the knob over it, and the selection marks
+    // last.
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -161,6 +305,13 @@
         opt.subControls = QStyle::SC_ScrollBarSlider;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
     }
+    // The marks lie over the knob, since in a very long file the knob covers many more lines than
+    // the window shows and would hide selections that are out of sight. They keep to the right of
+    // the progress bar: in a bar 16 pixels wide they have x = 10 up to 16. Unlike the progress bar
+    // they use the groove's full height, as the knob does.
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const int left = progressBarLeft(width()) + kProgressBarWidth;
+    SelectionMarks::of(this)->paint(p, QRect(left, groove.y(), width() - left, groove.height()));
 }
 
 // ---- The view ----------------------------------------------------------------------------
@@ -221,6 +372,12 @@
         m_settingScrollBar = false;
     });
 
+    // The signal tells of a moved caret and of selections that came, went or changed, which is
+    // what moves the marks in the scroll bar. Changes of the layout reach them from
+    // updateFrameHeight().
+    connect(this, &HexView::caretStatusChanged, this,
+            [this] { refreshSelectionMarks(*this, m_colors.mainSelectionStroke); });
+
     // These two colours have no settings key. readSettings() leaves them alone, so setting them
     // once is enough.
     m_colors.markedTextFill = QColor::fromRgbF(1.0, 0.882, 0.478, 1.0);
@@ -238,6 +395,8 @@
     for (const char *key : colorKeys)
         settings.onChange(QString::fromLatin1(key), this, [this] {
             readSettings();
+            // The scroll bar holds its own copy of the marks' colour.
+            refreshSelectionMarks(*this, m_colors.mainSelectionStroke);
             viewport()->update();
         });
     settings.onChange(QStringLiteral("displayLineOffsetPrefix"), this, [this] {
@@ -344,8 +503,12 @@
     }
     m_selectionController = controller;
     m_editor->setSelectionController(controller);
-    if (!controller)
-        return;
+    if (!controller) {
+        // No caret status is announced on this way out, so the old controller's marks are taken
+        // away here.
+        refreshSelectionMarks(*this, m_colors.mainSelectionStroke);
+        return;
+    }
     controller->setCaretObserver(&m_caret);
     // The controller needs the present wrap at once; later changes reach it from
     // updateFrameHeight().
@@ -736,6 +899,9 @@
     // the end.
     m_scrollY = qBound<qint64>(0, m_scrollY, maximumScrollPosition());
     updateScrollBar();
+    // A new length or wrap puts the selections on other lines or changes the number of lines, and
+    // a taller window can end the need to scroll and with it the marks.
+    refreshSelectionMarks(*this, m_colors.mainSelectionStroke);
 }
 
 void HexView::resizeEvent(QResizeEvent *event)
